When a tag does not end, the finding says to end it with ">" or to write "&lt;". That misleads where an attribute value has lost its closing quote and runs on to the next "<" or to the end of the document: the author often sees the ">" already there. In that case the finding should give the line and column where the value starts, and a repair that fits. An end tag that does not end should be called an end tag, without the "&lt;" advice. Findings should keep their rule number and their place.

report_unended takes the offset of a "<" and picks the first entry of k_constructs whose start fits the text there. The problem and the repair come from that entry unchanged. This works for a processing instruction, because its end mark is the only thing that can be missing. It works less well for the last entry, "<", which serves start tags, end tags and stray "<" characters with one repair: end it with ">", or write "&lt;".

The start tag is where this hurts most. A value that opens with a quote and never closes it swallows the ">" that follows, so a scanner that respects quotes finds no end. That is probably how the markup class reaches this case, although its scanning code still has to be checked. The author is then told to add a ">" that is already on the line, and nothing mentions the quote. The end tag has a smaller problem: "</" followed by a name is hardly a character that should have been escaped, yet the finding offers that repair.

The end tag only needs a table entry of its own. Because the first fitting start counts, "</" has to stand before "<", and it then supplies the name "end tag" and the plain repair. The quote cannot be handled by the table, since it depends on text after the start. I therefore want a small helper, open_quote_of, that returns the offset of the opening quote at fault or k_nowhere, and report_unended should ask it only when the entry found is "<".

Counting quotes up to the end of the document would be the obvious approach, but it blames the wrong one. In a document with later attributes, the opening quote of the next tag closes the broken value, and every later pair is shifted by one. XML does not allow "<" inside an attribute value, so the first value that meets a "<" before its closing quote is the suspect. That rule stops close to the mistake and does not depend on how many quotes follow.

Take the text <a b="c> with </a> on the next line, reported at offset 0. The present lines say that the tag that starts here does not end, and advise ending it with ">" or writing "&lt;". With the new lines the helper finds the quote at line 1, column 6, and meets the "<" of </a> before another double quote. The problem then adds that the attribute value that starts in line 1, column 6, has no closing quote before the next "<". For a text that stops after </a, the present lines speak of a tag, while the new ones speak of an end tag and only advise ending it with ">".

The helper must not mistake ordinary text for an attribute. In 1 < 2 "x the quote does not follow an equals sign, so the helper gives k_nowhere and the advice about "&lt;" stays as it is. Blanks between the equals sign and the quote are skipped, because XML permits them. The backward search always finds something, since the "<" at start is not blank. A tag such as <a b="c d="e"> also keeps the general wording: its third quote follows the letter e, and guessing which quote is missing there would be unreliable.

The wording has to stay true in both ways a value can fail. If no "<" follows, the message says that the document ends before the closing quote comes. If one follows, the author may have meant it as part of the value, so the repair also offers "&lt;" for that case. I keep rule 110 and the offset start for the finding, because the sentence still begins with the tag that starts here; the line and column of the value go into the text. The comment at the top of the source says that wording and repair come from the table entry, so it needs to name this exception.

Tests should pin down a value cut off by the next "<", a value cut off by the end of the document, and a second attribute at fault after a sound first one. They should also cover single quotes, where a double quote inside the value must not close it. An unended end tag needs a case, and so does a start tag with sound values but no ">", which must keep its present text.

@@ -3,7 +3,8 @@
  * tells three cases apart from what is open and what closed it: an end tag that closes nothing, a
  * document cut off inside elements, and an element left open where an end tag or the document's
  * end comes. For a construct, report_unended looks up the first fitting start in a table, and the
- * wording and repair come from that entry.
+ * wording and repair come from that entry. The exception is a start tag with an attribute value
+ * that lacks its closing quote: there the finding tells where that value starts.
  */
 #include "unclosed.h"
 
@@ -34,6 +35,7 @@
     {"<!", "document type declaration", R"(end it with ">")"},
     {"<?xml ", "XML declaration", R"(end it with "?>")"},
     {"<?", "processing instruction", R"(end it with "?>")"},
+    {"</", "end tag", R"(end it with ">")"},
     {"<", "tag", R"(end it with ">", or write "&lt;" for a "<" that is a character)"},
 };
 
@@ -43,6 +45,27 @@
 
 std::string line_of(std::size_t place, reporter const& to) {
     return "line " + std::to_string(to.places().line_and_column(place).first);
+}
+
+// The quote that opens the first attribute value without a closing quote, in the start tag that
+// starts there, or k_nowhere. No value may contain "<", so a quote after the next "<" belongs to
+// something else.
+std::size_t open_quote_of(std::string_view text, std::size_t start) {
+    constexpr char const* marks = "\"'<>";
+    std::size_t at = text.find_first_of(marks, start + 1);
+    while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+        // A quote that follows no "=" opens no value. The search ends at the "<" of the tag.
+        if (text[text.find_last_not_of(" \t\r\n", at - 1)] != '=') {
+            return k_nowhere;
+        }
+        char const ends[] = {text[at], '<', '\0'};
+        std::size_t const end = text.find_first_of(ends, at + 1);
+        if (end == std::string_view::npos || text[end] == '<') {
+            return at;
+        }
+        at = text.find_first_of(marks, end + 1);
+    }
+    return k_nowhere;
 }
 
 // An end tag of no element that is open.
@@ -99,6 +122,19 @@
         *std::find_if(std::begin(k_constructs), std::end(k_constructs), [&](construct const& each) {
             return text.compare(start, each.start.size(), each.start) == 0;
         });
+    std::size_t const quote = found.start == "<" ? open_quote_of(text, start) : k_nowhere;
+    if (quote != k_nowhere) {
+        bool const is_last = text.find('<', quote) == std::string::npos;
+        to.add(110, start,
+               "the tag that starts here does not end; the attribute value that starts in " +
+                   line_of(quote, to) + ", column " +
+                   std::to_string(to.places().line_and_column(quote).second) +
+                   ", has no closing quote before " +
+                   (is_last ? "the document ends" : R"(the next "<")"),
+               std::string(R"(close the value with the quote that opens it, and the tag with ">")") +
+                   (is_last ? "" : R"(, or write "&lt;" for a "<" in the value)"));
+        return;
+    }
     to.add(110, start, "the " + std::string(found.name) + " that starts here does not end",
            found.repair);
 }
